The engine-call checks in the edit buffer's program tests are weaker than they look. The program under test mostly holds its initial values, so an apply that sends the value of the wrong corner, position or point can still pass. When a comparison of a whole apply does fail, the output does not say which call differs. The envelope-link checks only count pushes or tally them by position.

Apply, assign and both stream-read tests should use values that expose such mix-ups, whole-apply failures should name the first differing call, and the link tests should check complete calls. No existing check may be lost.

The heart of these tests is a comparison between the calls that the recorder has collected and the list that expectedApply builds from the buffer. The addresses in that list are exact, but the values are only as telling as the program they come from. ApplyToEngineMakesEveryUpdaterCallInOrder sets global 9, microtuning note 2, one matrix cell and easy edit 21, and everything else keeps whatever the fresh buffer holds. Where two parameters hold the same number, the comparison cannot tell which of them was sent.

Operator row 35, position 4 shows the effect. Nothing in the present test gives its four corners different values, and in a fresh buffer they are probably equal. An apply that reads corner 0 and sends that number for corner 3 would then produce an identical recording. If the buffer is filled with a running count divided by 4096, starting at 1, corner 0 of that parameter holds 562/4096 and corner 3 holds 565/4096, so the same mistake gives a different call and the test fails.

I therefore want one helper that fills a program with such numbers through the virtual setters. It works on a plain OrvProgram and on the edit buffer alike, because the setters are the shared interface. The running count covers the float groups, and it stays well below 4096 for the small start values I use, so each of those values is exact in a float, is distinct, and lies below 1. That last property matters for reading a stream, because values read are limited to their ranges and larger numbers would collapse onto an upper bound more often.

Matrix cells and microtunings are stored as int8_t, so fractions are no use there. For the matrix I take 44 times the source plus 4 times the destination plus the corner plus the start value, modulo 199, minus 99. With start value 1 the cell from 2 to 7 in corner 1 becomes 19, while the cell from 7 to 2 becomes 20, so swapped arguments are noticed. The microtunings rise in steps of 4. Not every one of the 484 cells can be unique in that range, but the neighbours that a mix-up would hit are different.

Two globals stay out of the fill. Global 3 is the voice count, which the apply test already says belongs to the instrument. Global 107 feeds the tempo tap, so writing it into the edit buffer is an action and not just a stored number. I leave it alone instead of finding out what a tap in the middle of a setup does.

The second weakness is the failure output. EXPECT_EQ on two vectors prints at most the first 32 elements of each, and an apply is a few thousand calls long. A wrong envelope point in the middle therefore yields two printouts that look the same. A comparison that returns an AssertionResult can use std::mismatch and state the index, the call that was made and the call that was expected, and it can also say when one recording simply ends early. EngineCall already has a stream operator, so the calls print in readable form. A gmock matcher would be an alternative, but these tests use plain GoogleTest, and a small function keeps the call sites just as short.

The init and import tests compare only the end of the recording, and each does so in its own way. The import test uses std::equal, which on failure says nothing beyond false. The init test steps back from calls.end() by the length of the apply after checking only that the recording is not empty, so a recording that is too short would move the iterator in front of the first call. One shared comparison of the tail, which checks the length first, serves both. In the init test it has to be an ASSERT, because the search for the completion's push of index 156 uses the same offset. The Reset becomes the last entry of the expected tail, so its position is still checked.

The assign test gains more than a filled source. At present it sets sound 140 in corner 2 to 44 and never looks at it again, and its expected calls come from the buffer, so an assign that copied a group wrongly and then sent the wrong copy would agree with itself. I check that value and compare the envelope, key scaling and matrix calls with those the source itself predicts. OrvProgram documents that globals 6, 11 and 12 belong to the instrument and are left alone by assign, so the buffer gets 0.5 there and must still hold it afterwards.

Filling the source has one side effect that I have to handle. The comment on global 77 says that neither program had it set, and that is what makes the raised flag evidence of wholesale marking. With a filled source the value would differ, and a per-value comparison could raise the flag as well. I copy the buffer's value of global 77 into the source so that the check keeps its strength, and I reword the comment to match.

The failed read is checked through global 20 and one link entry, although its name says that the program is kept. I fill the buffer once before writing the stream and again with a different start value before reading it back, so the two differ in every parameter that the fill sets. The expected calls are taken before the read. If even one parameter from the half stream got through, the apply after the read would send it and the comparison would name it. The existing comparison with the buffer after the read stays as well, since it covers the separate question of whether engine and buffer agree.

The link tests are short on detail in a different way. LinkingCopiesLoopPointsAndTheEnvelope counts 96 envelope pushes but never looks at where they went, and it checks the operator pushes by row only. LinkedChangesReachEachLinkedOperatorOnce tallies pushes by position and ignores the value and the breakpoint. A push of the old value to the right position would pass there. Comparing whole calls closes that. For the envelope points I ignore the order, because nothing in these tests fixes it, whereas the operator rows of a link keep their order of 2, 1, 3.

NaN needs separate treatment, because EngineCall compares its value exactly and NaN never equals itself. The present lines count three envelope and three operator pushes, which would also hold if one position got two pushes and another none. I check each value with std::isnan, set it to 0 in a copy, and then compare the addresses like everywhere else. That matches what the comment above the case promises, namely that each linked position is reached once.

Comparison functions that decide so many checks deserve a test of their own, since a bug that made them always succeed would silence the whole file. It should pin down that equal recordings pass, that one wrong corner is reported with its index and both calls, that a missing last call is reported, that the tail comparison refuses a recording that is too short, and that the unordered comparison rejects a duplicated call. The apply test also checks that its filled values really differ between corners and between swapped matrix cells, so that the fixture cannot quietly lose its purpose.

@@ -1,6 +1,7 @@
 // The edit buffer's whole-program operations, morph state, change flags,
 // envelope links and engine bridges.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,96 @@
     return out;
 }
 
+// Gives the parameters that applyToEngine sends values that tell them from their neighbours, so
+// that a call carrying the value of another corner, position or point does not pass for the right
+// one. Two fills whose `first` differs by 1 differ in every parameter set here.
+void fillDistinct(OrvProgram& p, int32_t first)
+{
+    // A running count in steps of 1/4096 is exact in a float and, for a small `first`, stays below
+    // 1 for all the float groups together.
+    int32_t n = first;
+    const auto next = [&n] { return static_cast<float>(n++) / 4096.0f; };
+    // Global 3 is the instrument's voice count, and writing global 107 taps the tempo.
+    for (int32_t i = 0; i < 138; ++i)
+        if (i != 3 && i != 107)
+            p.setGlobal(i, next(), false);
+    for (int32_t i = 138; i <= 156; ++i)
+        for (int32_t c = 0; c < 4; ++c)
+            p.setSound(i, c, next(), false);
+    for (int32_t row = 0; row <= 32; ++row)
+        for (int32_t pos = 0; pos <= 8; ++pos)
+            p.setOperator(row, pos, next(), false);
+    for (int32_t row : {33, 35, 36, 37})
+        for (int32_t pos = 0; pos <= 8; ++pos)
+            for (int32_t c = 0; c < 4; ++c)
+                p.setOperatorCorner(row, pos, c, next(), false);
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t pos = 0; pos <= 8; ++pos)
+            for (int32_t b = 0; b < 32; ++b)
+                p.setEnvelopePoint(k, pos, b, next(), false);
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t pos = 0; pos <= 7; ++pos)
+            for (int32_t b = 0; b < 32; ++b)
+                p.setKeyScalingPoint(k, pos, b, next(), false);
+    for (int32_t e = 1; e <= 21; ++e)
+        p.setEasyEdit(e, next(), false);
+    // The last two groups are stored as int8_t and need whole numbers. Modulo the prime 199, a cell
+    // differs from its other corners and from the cell with source and destination swapped.
+    for (int32_t s = 0; s <= 10; ++s)
+        for (int32_t d = 0; d <= 10; ++d)
+            for (int32_t c = 0; c < 4; ++c)
+                p.setFMCell(s, d, c, static_cast<float>((44 * s + 4 * d + c + first) % 199 - 99), false);
+    for (int32_t note = 0; note < 12; ++note)
+        p.setMicrotuning(note, static_cast<float>(4 * note - 22 + first), false);
+}
+
+// Compares two recordings and names the first call that differs. EXPECT_EQ would print only the
+// beginning of both vectors, which says nothing about a difference further on.
+::testing::AssertionResult sameCalls(const std::vector<EngineCall>& actual, const std::vector<EngineCall>& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "call " << (diff.first - actual.begin()) << ": got ";
+    if (diff.first != actual.end())
+        result << *diff.first;
+    else
+        result << "nothing";
+    result << ", expected ";
+    if (diff.second != expected.end())
+        result << *diff.second;
+    else
+        result << "nothing";
+    result << "; " << actual.size() << " calls made, " << expected.size() << " expected";
+    return result;
+}
+
+// Compares the end of a recording with `tail`. A reported index counts from the start of the tail.
+::testing::AssertionResult endsWithCalls(const std::vector<EngineCall>& actual, const std::vector<EngineCall>& tail)
+{
+    if (actual.size() < tail.size())
+        return ::testing::AssertionFailure()
+               << "only " << actual.size() << " calls made, expected at least " << tail.size();
+    const std::vector<EngineCall> end(actual.end() - static_cast<std::ptrdiff_t>(tail.size()), actual.end());
+    return sameCalls(end, tail);
+}
+
+// For calls whose order is not part of the expectation; each must still occur the same number of
+// times in both.
+::testing::AssertionResult sameCallsInAnyOrder(const std::vector<EngineCall>& actual,
+                                               const std::vector<EngineCall>& expected)
+{
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " calls made, " << expected.size() << " expected; not expected at all:";
+    for (const EngineCall& c : actual)
+        if (std::find(expected.begin(), expected.end(), c) == expected.end())
+            result << " " << c;
+    return result;
+}
+
 // Writes a program to memory and returns a copy of the bytes, so the result outlives the stream.
 // Only the bytes up to the write position are taken, which gives the vector the exact length of
 // the written program.
@@ -78,18 +169,23 @@
 TEST_F(EditBufferTest, ApplyToEngineMakesEveryUpdaterCallInOrder)
 {
     OrvEditBuffer& eb = make();
+    fillDistinct(eb, 1);
     eb.setGlobal(9, 5.0f, false);
     eb.setMicrotuning(2, 30.0f, false);
     eb.setFMMatrixCell(1, 3, 9, -40.0f, false);
     eb.setEasyEdit(21, 7.0f, false);
+    // The comparison below can notice a mixed-up corner or a swapped source and destination only
+    // while these differ.
+    ASSERT_NE(eb.getOperatorCorner(35, 4, 0), eb.getOperatorCorner(35, 4, 3));
+    ASSERT_NE(eb.getFMCell(2, 7, 1), eb.getFMCell(7, 2, 1));
     // The setters above have already pushed their values; without this clear those calls would
     // stand in front of the apply in the comparison.
     owner.audio.calls.clear();
 
     eb.applyToEngine();
-    // The expectation is read back from the buffer itself, so this checks which parameters go out
-    // and in what order, not what values they ought to hold.
-    EXPECT_EQ(owner.audio.calls, expectedApply(eb));
+    // The expectation is read back from the buffer itself, so this checks which parameters go out,
+    // in what order, and that each call carries the value of its own parameter.
+    EXPECT_TRUE(sameCalls(owner.audio.calls, expectedApply(eb)));
     EXPECT_EQ(owner.midi.dumps, std::vector<int32_t>{0});
     // Edits made while applyingAll is set are not counted as changes to the sound, so it has to be
     // clear again once the apply is done.
@@ -106,7 +202,12 @@
     // reset.
     eb.setLinkEntry(4, 1);
     eb.setAllChangeFlags(false);
+    // These belong to the instrument, so the assign must not replace them with the source's.
+    for (int32_t i : {6, 11, 12})
+        eb.setGlobal(i, 0.5f, false);
     OrvProgram source;
+    fillDistinct(source, 1);
+    source.setGlobal(77, eb.getGlobal(77), false);
     source.setGlobal(20, 0.3f, false);
     source.setSound(140, 2, 44.0f, false);
     owner.audio.calls.clear();
@@ -119,7 +220,16 @@
     std::vector<EngineCall> expected = expectedApply(eb);
     // The Reset comes after the complete apply, not before it.
     expected.push_back({Kind::Reset});
-    EXPECT_EQ(owner.audio.calls, expected);
+    EXPECT_TRUE(sameCalls(owner.audio.calls, expected));
+    for (int32_t i : {6, 11, 12})
+        EXPECT_EQ(eb.getGlobal(i), 0.5f) << i;
+    EXPECT_EQ(eb.getSound(140, 2), 44.0f);
+    // The expectation above comes from the buffer and would agree with a wrong copy, so the large
+    // groups are also compared with what the source itself holds.
+    RecordingAudio fromSource;
+    fromSource.calls = expectedApply(source);
+    for (Kind kind : {Kind::Envelope, Kind::KeyScaling, Kind::Matrix})
+        EXPECT_TRUE(sameCalls(owner.audio.of(kind), fromSource.of(kind)));
     EXPECT_EQ(owner.arp->setDataCalls, 1);
     // After an assign each position is alone in the group of its own number, so entry 4 goes from
     // 1 to 4. After construction the entries are -1 instead.
@@ -127,8 +237,8 @@
         EXPECT_EQ(eb.linkTable[i], i);
     EXPECT_FALSE(eb.isModified());
     EXPECT_FALSE(eb.modified.get());
-    // Neither program had global 77 set here and its flag was cleared above, so only a wholesale
-    // marking by the assign can have raised it.
+    // Global 77 has the same value in both programs and its flag was cleared above, so only a
+    // wholesale marking by the assign can have raised it.
     EXPECT_TRUE(eb.isGlobalChanged(77));
     EXPECT_TRUE(eb.peakEQRefresh.get());
     EXPECT_TRUE(owner.snapshots.empty());
@@ -148,6 +258,7 @@
     };
     for (const Case& c : cases) {
         OrvProgram source;
+        fillDistinct(source, 1);
         source.setGlobal(132, c.x, false);
         source.setGlobal(133, c.y, false);
         source.linkTable[2] = 3;
@@ -164,7 +275,7 @@
         ASSERT_TRUE(eb.read(in));
         EXPECT_EQ(eb.editCorner, c.corner) << c.x << "," << c.y;
         EXPECT_TRUE(eb.soundRefresh.get() && eb.filterPlotRefresh.get());
-        EXPECT_EQ(owner.audio.calls, expectedApply(eb));
+        EXPECT_TRUE(sameCalls(owner.audio.calls, expectedApply(eb))) << c.x << "," << c.y;
         // The link table travels in the stream and survives the read; an assign would have turned
         // entry 5 into 5.
         EXPECT_EQ(eb.linkTable[5], 3);
@@ -199,13 +310,17 @@
 TEST_F(EditBufferTest, FailedReadStillAppliesAndKeepsTheProgram)
 {
     OrvEditBuffer& eb = make();
+    fillDistinct(eb, 1);
     eb.setGlobal(20, 0.6f, false);
     eb.setLinkEntry(1, 2);
     std::vector<uint8_t> bytes = streamOf(eb);
     bytes.resize(bytes.size() / 2);
-    // The stream holds 0.6 for global 20 and the buffer now holds 0.4. A read that stored values
-    // before it noticed the short data would leave 0.6 behind.
+    // The second fill makes the buffer differ from the stream in every parameter it sets, and
+    // global 20 is 0.6 in the stream and 0.4 in the buffer. A read that stored values before it
+    // noticed the short data would leave some of the stream's behind.
+    fillDistinct(eb, 2);
     eb.setGlobal(20, 0.4f, false);
+    const std::vector<EngineCall> before = expectedApply(eb);
     owner.audio.calls.clear();
     MemoryStream in;
     in.memoryStorage().openExternal(IStorage::ModeRead, bytes.data(), bytes.size());
@@ -213,7 +328,8 @@
     EXPECT_EQ(eb.getGlobal(20), 0.4f);
     EXPECT_EQ(eb.linkTable[1], 2);
     EXPECT_TRUE(eb.isModified());
-    EXPECT_EQ(owner.audio.calls, expectedApply(eb));
+    EXPECT_TRUE(sameCalls(owner.audio.calls, before));
+    EXPECT_TRUE(sameCalls(owner.audio.calls, expectedApply(eb)));
 }
 
 TEST_F(EditBufferTest, WriteTakesTheArpeggiatorPatternFirst)
@@ -237,17 +353,15 @@
     EXPECT_EQ(eb.getGlobal(132), 0.0f);
     // The completion's changes were pushed one by one before the whole apply.
     const auto& calls = owner.audio.calls;
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), EngineCall{Kind::Reset});
-    // The recording ends with the whole apply and one Reset. Stepping back over the Reset and then
-    // over the length of the apply isolates the apply, with the completion's own pushes left in
-    // front of it.
-    std::vector<EngineCall> tail(calls.end() - 1 - static_cast<long>(expectedApply(eb).size()), calls.end() - 1);
-    EXPECT_EQ(tail, expectedApply(eb));
+    // The recording ends with the whole apply and one Reset, with the completion's own pushes in
+    // front of them. The iterator below relies on the recording being at least that long.
+    std::vector<EngineCall> tail = expectedApply(eb);
+    tail.push_back({Kind::Reset});
+    ASSERT_TRUE(endsWithCalls(calls, tail));
     // Index 156 in corner 2 stands for the completion's pushes. The search must stop before the
     // tail, because the apply pushes the same parameter again and would satisfy it.
-    EXPECT_NE(std::find(calls.begin(), calls.end() - 1 - tail.size(), EngineCall{Kind::Global, 2, 156, 0, 0, 100.0f}),
-              calls.end() - 1 - tail.size());
+    const auto tailBegin = calls.end() - static_cast<std::ptrdiff_t>(tail.size());
+    EXPECT_NE(std::find(calls.begin(), tailBegin, EngineCall{Kind::Global, 2, 156, 0, 0, 100.0f}), tailBegin);
     // An init counts as an edit of the sound, unlike an assign, which leaves the buffer
     // unmodified.
     EXPECT_TRUE(eb.isModified());
@@ -265,12 +379,9 @@
         EXPECT_EQ(eb.importVeyProgram(in, 0), result);
         EXPECT_EQ(eb.getGlobal(20), 0.25f);
         EXPECT_EQ(eb.cornerNames[3], u"default");
-        const auto expected = expectedApply(eb);
-        // This guard keeps the iterator arithmetic below from stepping in front of the first call.
-        ASSERT_GE(owner.audio.calls.size(), expected.size());
         // Comparing from the end ignores pushes made before the apply. No Reset follows here, in
         // contrast to initSound.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), owner.audio.calls.end() - expected.size()));
+        EXPECT_TRUE(endsWithCalls(owner.audio.calls, expectedApply(eb))) << "importer result " << result;
     }
 }
 
@@ -372,12 +483,18 @@
         for (int32_t b = 0; b < 32; ++b)
             EXPECT_EQ(eb.getEnvelopePoint(k, 3, b), eb.getEnvelopePoint(k, 0, b));
     // The three rows are pushed in the order 2, 1, 3, not in row order.
-    const auto ops = owner.audio.of(Kind::Operator);
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[0].b, 2);  // loop start, loop end, last breakpoint
-    EXPECT_EQ(ops[1].b, 1);
-    EXPECT_EQ(ops[2].b, 3);
-    EXPECT_EQ(owner.audio.of(Kind::Envelope).size(), 96u);
+    const std::vector<EngineCall> rows = {
+        {Kind::Operator, -1, 2, 3, 0, 4.0f},  // loop start, loop end, last breakpoint
+        {Kind::Operator, -1, 1, 3, 0, 6.0f},
+        {Kind::Operator, -1, 3, 3, 0, 9.0f},
+    };
+    EXPECT_TRUE(sameCalls(owner.audio.of(Kind::Operator), rows));
+    // Each of the 96 points goes to the target once, with the source's value.
+    std::vector<EngineCall> points;
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t b = 0; b < 32; ++b)
+            points.push_back({Kind::Envelope, k, 3, b, 0, eb.getEnvelopePoint(k, 0, b)});
+    EXPECT_TRUE(sameCallsInAnyOrder(owner.audio.of(Kind::Envelope), points));
 
     owner.audio.calls.clear();
     eb.setOperator(1, 5, 2.0f, false);
@@ -397,22 +514,20 @@
     owner.audio.calls.clear();
 
     ASSERT_TRUE(eb.setEnvelopePoint(1, 0, 4, 0.75f, false));
-    // Counts pushes per position. Comparing the whole map checks both that each linked position
-    // got exactly one push and that no other position got any.
-    std::map<int32_t, int32_t> perPosition;
-    for (const EngineCall& c : owner.audio.of(Kind::Envelope))
-        ++perPosition[c.b];
-    EXPECT_EQ(perPosition, (std::map<int32_t, int32_t>{{0, 1}, {1, 1}, {2, 1}}));
+    // Each linked position gets exactly one push, with the breakpoint and value of the change, and
+    // no other position gets any. The order among the positions is left open.
+    EXPECT_TRUE(sameCallsInAnyOrder(owner.audio.of(Kind::Envelope), {{Kind::Envelope, 1, 0, 4, 0, 0.75f},
+                                                                     {Kind::Envelope, 1, 1, 4, 0, 0.75f},
+                                                                     {Kind::Envelope, 1, 2, 4, 0, 0.75f}}));
     for (int32_t p : {0, 1, 2})
         EXPECT_EQ(eb.getEnvelopePoint(1, p, 4), 0.75f);
     EXPECT_NE(eb.getEnvelopePoint(1, 3, 4), 0.75f);
 
     owner.audio.calls.clear();
     ASSERT_TRUE(eb.setOperator(3, 1, 7.0f, false));   // last breakpoint from B
-    perPosition.clear();
-    for (const EngineCall& c : owner.audio.of(Kind::Operator))
-        ++perPosition[c.c];
-    EXPECT_EQ(perPosition, (std::map<int32_t, int32_t>{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_TRUE(sameCallsInAnyOrder(owner.audio.of(Kind::Operator), {{Kind::Operator, -1, 3, 0, 0, 7.0f},
+                                                                     {Kind::Operator, -1, 3, 1, 0, 7.0f},
+                                                                     {Kind::Operator, -1, 3, 2, 0, 7.0f}}));
 
     // A value that never compares equal still reaches each linked position
     // once, instead of bouncing between them.
@@ -422,15 +537,28 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(eb.setEnvelopePoint(2, 1, 9, nan, false));
     EXPECT_TRUE(eb.setOperator(2, 2, nan, false));
-    EXPECT_EQ(owner.audio.of(Kind::Envelope).size(), 3u);
-    EXPECT_EQ(owner.audio.of(Kind::Operator).size(), 3u);
+    // Calls carrying NaN never compare equal either, so the values are checked on their own and
+    // replaced by 0 before the addresses are compared.
+    std::vector<EngineCall> pushes = owner.audio.of(Kind::Envelope);
+    const std::vector<EngineCall> operatorPushes = owner.audio.of(Kind::Operator);
+    pushes.insert(pushes.end(), operatorPushes.begin(), operatorPushes.end());
+    for (EngineCall& c : pushes) {
+        EXPECT_TRUE(std::isnan(c.value)) << c;
+        c.value = 0.0f;
+    }
+    std::vector<EngineCall> onePerPosition;
+    for (int32_t p : {0, 1, 2}) {
+        onePerPosition.push_back({Kind::Envelope, 2, p, 9, 0, 0.0f});
+        onePerPosition.push_back({Kind::Operator, -1, 2, p, 0, 0.0f});
+    }
+    EXPECT_TRUE(sameCallsInAnyOrder(pushes, onePerPosition));
     for (int32_t p : {0, 1, 2})
         EXPECT_TRUE(std::isnan(eb.getEnvelopePoint(2, p, 9)));
 
     // Other rows are not shared.
     owner.audio.calls.clear();
     ASSERT_TRUE(eb.setOperator(12, 0, 5.0f, false));
-    EXPECT_EQ(owner.audio.of(Kind::Operator).size(), 1u);
+    EXPECT_TRUE(sameCalls(owner.audio.of(Kind::Operator), {EngineCall{Kind::Operator, -1, 12, 0, 0, 5.0f}}));
 }
 
 // --- bridges -------------------------------------------------------------------------
@@ -486,6 +614,40 @@
     EXPECT_EQ(owner.host.updates, 1);
 }
 
+// --- the comparisons of recorded calls ------------------------------------------------------
+
+TEST(EngineCallComparison, ReportsTheFirstDifference)
+{
+    const std::vector<EngineCall> expected = {
+        {Kind::Global, -1, 20, 0, 0, 0.5f},
+        {Kind::Matrix, 1, 3, 9, 0, -40.0f},
+        {Kind::Reset},
+    };
+    EXPECT_TRUE(sameCalls(expected, expected));
+
+    std::vector<EngineCall> wrongCorner = expected;
+    wrongCorner[1].a = 2;
+    const ::testing::AssertionResult corner = sameCalls(wrongCorner, expected);
+    EXPECT_FALSE(corner);
+    EXPECT_NE(std::string(corner.message()).find("call 1: got {kind 4: 2, 3, 9"), std::string::npos)
+        << corner.message();
+
+    std::vector<EngineCall> shorter = expected;
+    shorter.pop_back();
+    const ::testing::AssertionResult missing = sameCalls(shorter, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("call 2: got nothing"), std::string::npos) << missing.message();
+
+    // The tail may have anything in front of it, but must be there completely.
+    EXPECT_TRUE(endsWithCalls(expected, {expected[1], expected[2]}));
+    EXPECT_FALSE(endsWithCalls(expected, {expected[0], expected[1]}));
+    EXPECT_FALSE(endsWithCalls(shorter, expected));
+
+    // Order is ignored here, a call made twice in place of another is not.
+    EXPECT_TRUE(sameCallsInAnyOrder({expected[2], expected[0], expected[1]}, expected));
+    EXPECT_FALSE(sameCallsInAnyOrder({expected[0], expected[0], expected[1]}, expected));
+}
+
 // --- read-back of morphed values ----------------------------------------------------------
 
 TEST(MorphValues, SoundParametersFromEngineValues)
